The scene export benchmark reports a single ratio for the export's rendering and its file write together. When that ratio moves, nobody can tell which half moved, and a slow image-file bridge can hide behind the cost of drawing the town. I want the rendering and the writing also measured on their own, each against its own plain counterpart, with the writing measured for BMP and PNG. A writing measurement whose picture cannot be made or written should report an error, not a time. The existing combined benchmark must keep its name, its arguments and its meaning.

The benchmark hands `TimeAgainstPlain` two closures. The first renders the scene into a fresh `DeviceBitmap` and writes it with `WriteSceneImage`. The second renders the same view into a pixmap and lets GraphicsMagick write those pixels. Both closures do two jobs, so the `x_plain` that comes out is a ratio of sums. It answers whether the export as a whole meets the goal of 1.5, but not where the time goes.

That matters because the two jobs can differ greatly in cost. Suppose, as plain arithmetic and not a measurement, that rendering takes 300 ms on both sides, the bridge writes in 100 ms and GraphicsMagick writes in 20 ms. The combined ratio is 400 over 320, or 1.25, which is within the goal. The write alone is five times its baseline, and today's figure gives no hint of it. With the writing timed by itself, the same costs give an `x_plain` of 5.

The least intrusive way to get there is to keep one body and tell it which part to time. I turn the current function into `TimeExport`, which takes an `ExportPart` and the format choice, and put three small benchmarks on top of it. The alternative is to copy the function twice, but then the registration calls, the town, the pixmap and the draw context would exist in three versions that could drift apart, and the ratios would no longer be comparable. Another option is to accumulate separate times inside the existing closures. However, `TimeAgainstPlain` runs each closure ten times as warm-up before it counts anything, so the closures would have to know which passes to ignore.

For `kWhole` both closures do what they do now, in the same order: a new bitmap, the rendering and the write on one side, the pixmap rendering and GraphicsMagick on the other. `BM_ExportAgainstRenderAndWrite` keeps its name, its arguments 0 and 1 and its ten iterations, so existing filters and comparisons still work. The only additions to the timed code are a few comparisons of an enum value, which are negligible beside a rendering at 1,600 x 1,200.

For `kRendering` the export side stops after `RenderSceneBitmap`, and the plain side returns after `RenderWithDrawContext`. The bitmap stays inside the closure on purpose. The export pays for a new bitmap every time it runs, while the baseline draws into one pixmap that already exists, and that difference is part of what this ratio should show. No file format is involved, so `BM_ExportRenderAgainstRender` takes no argument. This is also why the format has to arrive as a parameter: `state.range(0)` is not valid in a benchmark registered without arguments, so it moves out of the shared body into the benchmarks that have one.

For `kWriting` both pictures have to exist before timing begins. I render once into `pixels` through the draw context and once into a `picture` that outlives the closures, and the export side then writes `picture` instead of its local bitmap. With argument 1 this compares the bridge's PNG with GraphicsMagick's PNG of the same view, and with argument 0 it compares the two BMP writes. The local bitmap is still constructed in this case but stays empty, which should cost next to nothing compared with writing a file.

A write that fails at once would look wonderfully fast, and here there is no rendering time to make the result look suspicious. I therefore check the answer of `RenderSceneBitmap` and make one trial write before timing, and call `SkipWithError` when either fails. Google Benchmark then runs no timed iterations and reports the error in place of the counters. The warm-up passes still run, which is harmless, and the function still reaches its normal shutdown calls, which an early return would skip.

The counter names come from `TimeAgainstPlain`, which the other rendering benchmarks probably use too, so I leave them alone. In the writing benchmark `render_ms` therefore holds the export's write time, which would mislead a reader. The comment at the top says that `render_ms` is the export's side and `plain_ms` the baseline's in all three. It states no goal for the two new ratios, because the 1.5 applies to the whole export and I have no basis for splitting it.

There is no assertion to add, since a benchmark only reports. What should be checked by running it is that five entries appear: two for the whole, one for the rendering and two for the writing. The `render_ms` of the rendering and of the writing in one format should add up to roughly the combined figure for that format. A large gap would suggest that one half leaves the other something to pay for, such as memory that has to be faulted in again.

@@ -5,6 +5,12 @@
 //             bitmap and its write through the image-file bridge, beside one rendering of the
 //             same view into a pixmap plus GraphicsMagick writing those pixels directly:
 //             x_plain, the export's time over the baseline's (goal: 1.5 at most).
+//   BM_ExportRenderAgainstRender  the rendering alone: the export's, into a new bitmap each time,
+//             beside the rendering into the one pixmap.
+//   BM_ExportWriteAgainstWrite/0 (BMP), /1 (PNG)  the writing alone, of a picture rendered
+//             beforehand: the image-file bridge beside GraphicsMagick.
+// In all three render_ms is the export's side, whatever part of it is timed, and plain_ms the
+// baseline's.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -35,7 +41,11 @@
 std::int32_t NoScenes(void*) { return 0; }
 D3ModelScene* NoScene(void*, std::int32_t) { return nullptr; }
 
-void BM_ExportAgainstRenderAndWrite(benchmark::State& state) {
+// What of the export is timed, against the same part of the baseline.
+enum class ExportPart { kWhole, kRendering, kWriting };
+
+// Times the part of the export, as a PNG or a BMP file (the rendering alone writes neither).
+void TimeExport(benchmark::State& state, ExportPart part, bool png) {
   setenv("LP_NUM_THREADS", "0", 0);
   Q3Initialize();
   D4RegisterAllCustomAttributes();
@@ -45,7 +55,6 @@
     D3Model model(NoScenes, NoScene, nullptr);
     model.AddObject(std::make_unique<D3Object>(TriMeshOf(town)));
     D3Scene scene(&model, float(kExportWidth) / kExportHeight, 1);
-    const bool png = state.range(0) == 1;
     const OSType format = png ? FourCC("PNG ") : FourCC("BMP ");
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vl-bench-export";
     const ImageSaveOptions options;
@@ -57,15 +66,26 @@
                    kQ3EndianBig, kQ3EndianBig};
     D3Object context(Q3PixmapDrawContext_New(&data));
     vlimage::SetUpImageLibrary();
+    // The writing alone needs both pictures beforehand, and one write that is known to succeed: a
+    // write that fails at once would pass for a fast one.
+    vlimage::DeviceBitmap picture;
+    if (part == ExportPart::kWriting) {
+      scene.RenderWithDrawContext(context.Get());
+      if (!RenderSceneBitmap(scene, kExportWidth, kExportHeight, &picture) ||
+          WriteSceneImage(format, path, 24, picture, options) != 0)
+        state.SkipWithError("the picture could not be made or written");
+    }
     TimeAgainstPlain(
         state,
         [&] {
           vlimage::DeviceBitmap bitmap;
-          RenderSceneBitmap(scene, kExportWidth, kExportHeight, &bitmap);
-          WriteSceneImage(format, path, 24, bitmap, options);
+          if (part != ExportPart::kWriting) RenderSceneBitmap(scene, kExportWidth, kExportHeight, &bitmap);
+          if (part != ExportPart::kRendering)
+            WriteSceneImage(format, path, 24, part == ExportPart::kWriting ? picture : bitmap, options);
         },
         [&] {
-          scene.RenderWithDrawContext(context.Get());
+          if (part != ExportPart::kWriting) scene.RenderWithDrawContext(context.Get());
+          if (part == ExportPart::kRendering) return;
           Magick::Image image(kExportWidth, kExportHeight, "RGB", Magick::CharPixel, pixels.data());
           image.magick(png ? "PNG" : "BMP3");
           image.write(path + "-plain");
@@ -77,6 +97,20 @@
   D4UnregisterAllCustomAttributes();
   Q3Exit();
 }
+
+void BM_ExportAgainstRenderAndWrite(benchmark::State& state) {
+  TimeExport(state, ExportPart::kWhole, state.range(0) == 1);
+}
 BENCHMARK(BM_ExportAgainstRenderAndWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ExportRenderAgainstRender(benchmark::State& state) {
+  TimeExport(state, ExportPart::kRendering, false);
+}
+BENCHMARK(BM_ExportRenderAgainstRender)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportWriteAgainstWrite(benchmark::State& state) {
+  TimeExport(state, ExportPart::kWriting, state.range(0) == 1);
+}
+BENCHMARK(BM_ExportWriteAgainstWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
